The start-up tests that run without installed question data prepare that situation by hand, and several of them repeat the same steps. They point HOME at an empty folder, make the installer chooser decline, and write or delete the install timestamp. HOME and the chooser are only put back by the last lines of a test body. A test that is left early therefore passes its state on to later tests, and a HOME that was unset comes back as an empty string. State this set-up once, and have it undone reliably. What the tests check must stay the same.

The start-up tests need two kinds of surroundings: question data that count as installed, and question data that do not, with no installer within reach. The first depends on install_timestamp.txt in the program folder. The second needs that file gone, HOME pointing at an empty temporary folder, and an installer chooser that returns an empty string. At present each place that needs one of these builds it from raw calls.

The copies are easy to find. SetUp opens the timestamp and writes "2024/04/01\r\n", and the loop over the ways to end before the menu writes the same text to the same file again through its local write lambda. The removal of the file stands in three places. The HOME switch, with its QTemporaryDir, its qgetenv and its qputenv, stands in two tests, and so does the declining chooser lambda.

The repetition is a nuisance, but the restoring is the weaker part. Both tests call setInstallerChooser(nullptr) and qputenv("HOME", previousHome) as ordinary statements after their work. Those statements only run when control reaches them. In the longer test they are the very last lines, behind a loop that calls installQiv and an arrange function on each pass, and both of those run outside any EXPECT_THROW.

If one of those calls throws, the test fails, which is right, but the process goes on with HOME naming a folder that the QTemporaryDir destructor has just deleted. The chooser that always declines also stays installed. The same would happen as soon as somebody puts a failing ASSERT directly into that test body, because the macro returns from the function. Later tests would then probably fail or pass for reasons that have nothing to do with them.

There is also a small inaccuracy on the normal path. qgetenv returns a null QByteArray when HOME is not set, and qputenv with that value defines HOME as an empty string. So a run that starts without HOME ends these tests with HOME defined. The StartupTest base fixture already makes this distinction for XDG_RUNTIME_DIR, where it calls qunsetenv when the previous value was null, so following it here keeps the two consistent.

I want one object that owns the whole situation for as long as it lives. NoInstallerHome remembers the previous HOME, sets HOME to its own temporary folder and installs the declining chooser in the constructor. Its destructor resets the chooser and puts HOME back. C++ runs that destructor on a normal return, on an ASSERT return and while a caught exception unwinds, which is exactly the guarantee that the trailing statements lack. The platform helpers for tests, such as ScriptedMsgBox and EndProgramRecorder, work in the same way, so the style is familiar.

The other obvious option is to put the switch into SetUp and TearDown of MainTest. That would restore reliably too, but it would change HOME and the chooser for every test of the fixture, while only two tests ask for it. A reader of the other tests would have to wonder whether they depend on it. A local object keeps the condition next to the test that needs it.

For the timestamp a scoped object would be too much. The file lies in the program folder of the fixture, so nothing has to be put back in the environment. Two small fixture functions are enough: markDataInstalled writes the file and markDataNotInstalled removes it. Their names also say what the presence of the file means, which the bare QFile::remove calls leave to the reader.

The longer test has one special need. The way that hands over to the data installer creates _TESSERIN_INSTALL/dat below the temporary home folder, through home.filePath. I therefore give NoInstallerHome a filePath function that forwards to its QTemporaryDir, and I keep the variable name home. That line then stays as it is, and the object can be const, because filePath does not change it.

Two example inputs show the effect. Suppose HOME is "/home/ci" before the longer test. Today a full run ends with HOME at "/home/ci", and so does the new code. If installQiv throws in the loop, today HOME keeps the path of the deleted temporary folder, whereas the destructor sets it back to "/home/ci". Now suppose HOME is unset. Today a full run leaves it defined with an empty value, and with the null check it is unset again.

The moments at which things happen shift slightly, so I check that nothing depends on them. In the test that declines the installation, HOME and the chooser are now put back at the end of the test body instead of right after Main. The checks in between look at the end recorder, the boxes, the settings and the loaded forms. The fixture gives the settings their own XDG_CONFIG_HOME, so a HOME that stays switched a little longer does not matter to them.

In the longer test the chooser is now installed at the top instead of just before the loop. Between those points the test only defines the write lambda and the list of roads, and neither runs anything. The part after the loop, where the chooser window is closed without a choice, ran with both replacements active before and still does. Because home is declared first, it is also destroyed last, after the roads that refer to it.

The assertion on opening the timestamp moves into markDataInstalled. An ASSERT there returns only from that function, but the failure is still recorded as fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. In the loop the situation is what it was, since the write lambda already had its own ASSERT. The open mode now names Truncate in both uses. For SetUp this makes no difference, because WriteOnly alone already truncates.

No new test is needed, since this is set-up code and the existing cases exercise it. What they pin down has to hold unchanged: two boxes and status 0 when the installation is declined, and exactly the listed answers used for each road, with the textbook work folder gone afterwards. The data installer road is the most useful one to watch, because it only works when the temporary folder that filePath names is the one HOME points at. The loop as a whole shows that the timestamp is rewritten properly after a road has removed it.

@@ -71,6 +71,38 @@
     return text.toUtf8();
 }
 
+// While alive, no installer of the question data is within reach: HOME is an empty temporary
+// folder, so none is found in the default place below it, and the installer chooser declines to
+// point at one. Both are put back when the object goes, however the test is left.
+class NoInstallerHome {
+public:
+    NoInstallerHome() : m_previousHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", m_home.path().toLocal8Bit());
+        setInstallerChooser([](const QString &) { return QString(); });
+    }
+
+    ~NoInstallerHome()
+    {
+        setInstallerChooser(nullptr);
+        // A HOME that was not set before is not set afterwards either.
+        if (m_previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previousHome);
+    }
+
+    NoInstallerHome(const NoInstallerHome &) = delete;
+    NoInstallerHome &operator=(const NoInstallerHome &) = delete;
+
+    // A path below the temporary home folder, for a test that puts an installer there.
+    QString filePath(const QString &name) const { return m_home.filePath(name); }
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_previousHome;
+};
+
 // On top of StartupTest, the fixture sets the fixture password and writes an install timestamp, so
 // the data count as installed. It also pins the notice draw close to 1.
 class MainTest : public StartupTest {
@@ -80,9 +112,7 @@
         StartupTest::SetUp();
         fixtures::useFixturePassword();
         // The question data count as installed; no outside program runs.
-        QFile stamp(program.file(QStringLiteral("install_timestamp.txt")));
-        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-        stamp.write("2024/04/01\r\n");
+        markDataInstalled();
         // The notice is drawn only where a test asks for it.
         setNoticeRandom([] { return 0.999999; });
     }
@@ -117,6 +147,20 @@
         QFile::remove(settingsFilePath());
         resetSettingsStore();
         fixtures::useFixturePassword();
+    }
+
+    // The question data count as installed, always with the same date.
+    void markDataInstalled()
+    {
+        QFile stamp(program.file(QStringLiteral("install_timestamp.txt")));
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stamp.write("2024/04/01\r\n");
+    }
+
+    // Without the timestamp the question data count as not installed.
+    void markDataNotInstalled()
+    {
+        QFile::remove(program.file(QStringLiteral("install_timestamp.txt")));
     }
 
     void writeIni(const QByteArray &bytes)
@@ -273,23 +317,13 @@
     // Data never installed and the learner declines to point at the
     // installer: the program ends before any edition is offered.
     installQiv();
-    // Without the timestamp the data count as not installed, and an installer chooser returning an
-    // empty string declines to point at one.
-    QFile::remove(program.file(QStringLiteral("install_timestamp.txt")));
-    setInstallerChooser([](const QString &) { return QString(); });
-    // No installer waits in the default folder below the home folder.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is switched to an empty temporary folder, so no installer is found in the default
-    // place. It is restored after Main.
-    qputenv("HOME", home.path().toLocal8Bit());
+    markDataNotInstalled();
+    const NoInstallerHome home;
     // Two boxes are expected, answered OK and then Cancel. The Cancel ends the start before the
     // chooser.
     ScriptedMsgBox boxes{vbOK, vbCancel};
     EndProgramRecorder ends;
     EXPECT_THROW(Main(), ProgramEnded);
-    setInstallerChooser(nullptr);
-    qputenv("HOME", previousHome);
 
     EXPECT_EQ(ends.count(), 1);
     // Declining ends with status 0. The app.path setting is written, NowRunning is not, and no
@@ -538,10 +572,8 @@
 
 TEST_F(MainTest, EveryEndBeforeTheMenuRemovesTheDecipheredTextbook)
 {
-    // No installer waits in the default folder below the home folder.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // No installer is found or pointed at, unless a way below puts one into this home folder.
+    const NoInstallerHome home;
     // Writes a file in the program folder, truncating it so each pass sets its contents afresh.
     auto write = [this](const char *name, const QByteArray &text) {
         QFile f(program.file(QString::fromUtf8(name)));
@@ -557,11 +589,11 @@
     // "Handing over" runs the installer or the update and then ends.
     const Road roads[] = {
         {"declining the data installation",
-         [this] { QFile::remove(program.file(QStringLiteral("install_timestamp.txt"))); },
+         [this] { markDataNotInstalled(); },
          {vbOK, vbOK, vbCancel}},
         {"handing over to the data installer",
          [&] {
-             QFile::remove(program.file(QStringLiteral("install_timestamp.txt")));
+             markDataNotInstalled();
              write("install_move_exec.sh", "#!/bin/sh\n");
              const QString dat = home.filePath(QStringLiteral("_TESSERIN_INSTALL/dat"));
              ASSERT_TRUE(QDir().mkpath(dat));
@@ -579,15 +611,12 @@
          {vbYes, vbOK}},
         {"no edition to choose", [&] { QDir(program.file(QStringLiteral("_qiv"))).removeRecursively(); }, {vbCancel}},
     };
-    // The chooser declines, so declining the installation ends the start instead of asking for a
-    // path.
-    setInstallerChooser([](const QString &) { return QString(); });
     for (const Road &r : roads) {
         SCOPED_TRACE(r.name);
         // The edition is installed again each pass because the last way removes its folder. The
         // timestamps are reset so each pass starts from installed data with no pending update.
         installQiv();
-        write("install_timestamp.txt", "2024/04/01\r\n");
+        markDataInstalled();
         QFile::remove(program.file(QStringLiteral("install_timestamp_web.txt")));
         r.arrange();
 
@@ -626,9 +655,6 @@
     EXPECT_THROW(Main(), ProgramEnded);
     EXPECT_EQ(ends.count(), 1);
     EXPECT_FALSE(QFileInfo::exists(textbookWorkFolder()));
-
-    setInstallerChooser(nullptr);
-    qputenv("HOME", previousHome);
 }
 
 // ---------------------------------------------------------------------------
